The menu tests step simulated time only while the game is running normally. None of them covers the application pause, which is what a phone does when a full-screen ad sits over the game. A splash wait, hide timer, loading bar or beeper that kept counting during a pause would therefore go unnoticed, as would music that starts again afterwards. Please cover the splash, the background menu load, the loading bar, the timed hide and scene switch, the reverse beeper, and the manager's music and horn across a pause, including a horn requested during one. Existing checks stay as they are.

The fixture comment says what these tests do: they load content scenes, step simulated time, and then read component fields, the active scene's name and the recorded sound events. Every step so far is an ordinary frame. In such a run the real clock and the time the game has lived through advance together, so a component that measures its wait against the wrong one gives the same answer as a correct one.

The application pause is where the two separate. The world's contract says that a held frame moves the real clock but runs no hooks, routines, delayed calls or scaled time, and does not raise the frame count. The start-up and menu components are mostly waits, so they are the ones that could get this wrong, and a player meets the case whenever an ad covers the splash or a loading panel.

The splash shows the difference with numbers. Suppose the scene runs for 2 s, is paused for 6 s, and then runs for another 0.95 s. A correct three-second wait has counted 2.95 s and the scene is still Startup. A wait on the real clock has counted 8.95 s and has long since opened the menu. With ordinary frames alone, 2.95 s is 2.95 s on both clocks, and both versions pass.

I want one way of pausing that all the cases share, so I put covered() in the fixture. It requests the pause, runs the frames through the existing seconds(), and ends the pause. Writing those steps out in each case would repeat the same two setApplicationPaused calls many times, and forgetting the second would leave the rest of a test held with a confusing failure.

A pause that silently did nothing would make most of these cases fail, but for unclear reasons, and a pause that did not advance real time would make them pass without proving anything. So covered() checks its own premise: the real clock moves by the requested length, within 1e-6, and the frame count does not move. The pause lengths I use are all whole seconds, so the rounding to whole frames in seconds() costs nothing.

A change of the pause takes effect as the next frame begins. After covered() returns, the sounds are therefore still held until the caller runs a frame. That suits the checks, because reading state right after the pause shows what the pause did and not what the first frame after it did. The comment on covered() says so, since a later author could easily be surprised by it.

For the timed components I pause twice: once at 1 s, before the object hides, and once at 1.55 s, between the hiding and the scene switch. With only the first pause, a fault in the switch alone could be masked by the earlier assertions failing or passing for another reason. After the first pause, 0.45 s brings the counted time to 1.45 s and the hider is still active; another 0.1 s hides it. The switch then gets the same treatment at 1.95 s and 2.05 s.

The loading bar has two phases, a wait and then growth, so it also gets two pauses. One second of showing, a pause, and another second should give the fill of two unbroken seconds, 0.1 * 50 / 60, or about 0.0833. A bar that advanced through the three-second pause would be far ahead of that. The second pause falls while the bar is growing: the fill must be unchanged after it, and one more second must add a tenth.

The background load needs a different check, because it probably depends on the frame's end and a routine rather than on a wait. I press the button, run one frame, and remember the progress text. During a two-second pause the scene must remain Startup and the text must stay as it was; afterwards the load has to finish within thirty frames. I keep the deterministic progress setting so that the loader thread's speed plays no part.

For the sounds, the useful facts are that isPlaying stays true and that time() does not move. One frame after the horn starts, I note its position, pause for 10 s, and compare. If the audio system advanced voices by real time, the horn's position would have moved on or the horn would have finished. I clear the recorded events before the pause and check afterwards that neither the music nor the horn was played again, because a restart would also leave isPlaying true.

A horn requested during the pause is a separate path, since the voice begins its life held. I start the pause, run one held frame so that it is in force, call PlayHornSound, and then let covered() continue the same pause. Requesting a pause that is already on should change nothing. The horn must still be at position 0 at the end and still be playing after the first normal frame, so the player gets to hear it.

The beeper follows its ordinary schedule of 0.1, 1.2, 2.3 and 3.4 s. I run 0.5 s, which holds one beep, pause for 5 s, and expect the count to stay at one. Then 3.1 s more completes 3.6 s of running time and gives four beeps. A beeper on the real clock would sound several times within those 5 s.

I compare the beeps by frame number and not by recorded time. The frame count stands still during the pause, so the schedule in frames is the same as without one: 6, 72, 138 and 204. An event's time could include the pause, and which clock it uses is not this test's concern. I allow one frame of slack, because the point here is that the pause is left out, not exactly which frame carries each beep.

I considered testing a zero time scale as well, but that is a different question. Whether a given component waits on scaled time is its own choice, whereas the application pause is meant to hold everything. I also leave the silencer and the store wipe out of this, as their checks involve no waiting. No existing check changes. The file's opening comment and the fixture's comment gain a mention of the pause, and I include cstdint directly because the fixture itself now uses int64_t.

@@ -1,9 +1,11 @@
 // Start-up, loading and sound: the splash, the one sound manager, the loading bar, the timed
-// components, the silencer and the reverse beeper.
+// components, the silencer and the reverse beeper, and how the waits and the sounds come through an
+// application pause.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "menu/filled_loading.h"
@@ -28,7 +30,8 @@
 // component fields, the active scene's name and the recorded sound events. SetUp gives the audio
 // system a recording backend and loads the build list before a test opens a scene by index or by
 // name. One world carries on across scene loads, so what outlives a scene, such as the
-// SoundManager, is still there after the next load.
+// SoundManager, is still there after the next load. covered() stands for an application pause, in
+// which real time passes and the game's own time does not.
 class MenuTest : public testsupport::GameWorldFixture {
 protected:
     void SetUp() override {
@@ -39,6 +42,18 @@
         audio = std::make_unique<platform::AudioSystem>(*world, std::move(backend));
         scenes.loadBuildList();
     }
+    // Pauses the application for `s` seconds of real time, as a full-screen ad does, then ends the
+    // pause; the end takes effect with the next frame the caller runs. Checks that the frames were
+    // really held, so no test passes on a pause that never happened.
+    void covered(double s) {
+        const double realBefore = platform::Time::realtimeAsDouble();
+        const int64_t frameBefore = platform::Time::frameCount();
+        world->setApplicationPaused(true);
+        seconds(s);
+        EXPECT_NEAR(platform::Time::realtimeAsDouble() - realBefore, s, 1e-6);
+        EXPECT_EQ(platform::Time::frameCount(), frameBefore);
+        world->setApplicationPaused(false);
+    }
     // Returns copies in recorded order, so a result outlasts a later clearEvents.
     std::vector<AudioEvent> plays(const std::string& clip) const {
         std::vector<AudioEvent> out;
@@ -68,6 +83,18 @@
     EXPECT_EQ(world->findObjectsOfType<SoundManager>(true).size(), 1u);
     EXPECT_EQ(plays("menu_music").size(), 1u) << "the first one's music was not restarted";
     EXPECT_TRUE(plays("horn").empty()) << "the second one played nothing";
+}
+
+TEST_F(MenuTest, SplashDoesNotCountAnApplicationPause) {
+    scenes.loadNow(0);
+    seconds(2);
+    // Twice the splash's whole wait, so a wait on the real clock would be long over.
+    covered(6);
+    EXPECT_EQ(scenes.activeSceneName(), "Startup");
+    seconds(0.95);
+    EXPECT_EQ(scenes.activeSceneName(), "Startup");
+    seconds(0.1);
+    EXPECT_EQ(scenes.activeSceneName(), "MenuScene");
 }
 
 TEST_F(MenuTest, EffectsShareOneSourceSoTheLaterOneIsHeard) {
@@ -88,6 +115,40 @@
     EXPECT_FLOAT_EQ(fx->volume, 0.25f);
 }
 
+TEST_F(MenuTest, MusicAndHornHoldTheirPlaceThroughAnApplicationPause) {
+    scenes.loadNow(0);
+    SoundManager* sounds = SoundManager::Instance.get();
+    auto* music = sounds->getComponent<platform::AudioSource>();
+    auto* fx = sounds->resource->getComponent<platform::AudioSource>();
+    sounds->PlayHornSound();
+    world->runFrame(frameTime);
+    const float hornAt = fx->time();
+    recording->clearEvents();
+    covered(10);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FLOAT_EQ(fx->time(), hornAt);
+    world->runFrame(frameTime);
+    EXPECT_TRUE(plays("menu_music").empty()) << "the music goes on, it does not start again";
+    EXPECT_TRUE(plays("horn").empty()) << "the horn goes on, it does not start again";
+}
+
+TEST_F(MenuTest, HornAskedForDuringAnApplicationPauseWaitsForItsEnd) {
+    scenes.loadNow(0);
+    SoundManager* sounds = SoundManager::Instance.get();
+    auto* fx = sounds->resource->getComponent<platform::AudioSource>();
+    // One held frame puts the pause in force before the horn is asked for; covered then goes on
+    // with the same pause and ends it.
+    world->setApplicationPaused(true);
+    world->runFrame(frameTime);
+    sounds->PlayHornSound();
+    covered(10);
+    EXPECT_FLOAT_EQ(fx->time(), 0);
+    world->runFrame(frameTime);
+    EXPECT_EQ(fx->clip.get(), sounds->horn.get());
+    EXPECT_TRUE(fx->isPlaying());
+}
+
 TEST_F(MenuTest, WipeSwitchDeletesTheWholeStore) {
     platform::store().setInt("COINSEARNED", 5000);
     platform::store().setInt("claim3", 1);
@@ -123,6 +184,23 @@
         EXPECT_GE(percent, last) << s;
         last = percent;
     }
+}
+
+TEST_F(MenuTest, BackgroundMenuLoadWaitsOutAnApplicationPause) {
+    scenes.setDeterministic(true);
+    scenes.loadNow(0);
+    auto* splash = world->findObjectOfType<SplashManager>();
+    splash->LoadButton();
+    world->runFrame(frameTime);
+    ASSERT_EQ(scenes.activeSceneName(), "Startup");
+    const std::string shown = splash->m_Text->text;
+    covered(2);
+    // The splash and its text belong to the startup scene, so they are read only if it is there.
+    ASSERT_EQ(scenes.activeSceneName(), "Startup");
+    EXPECT_EQ(splash->m_Text->text, shown);
+    for (int k = 0; k < 30 && scenes.activeSceneName() == "Startup"; ++k)
+        world->runFrame(frameTime);
+    EXPECT_EQ(scenes.activeSceneName(), "MenuScene");
 }
 
 TEST_F(MenuTest, LoadingBarFillsFromEmptyEachTimeThePanelShows) {
@@ -144,6 +222,24 @@
     }
 }
 
+TEST_F(MenuTest, LoadingBarStandsStillThroughAnApplicationPause) {
+    scenes.loadNow("Panels");
+    platform::GameObject* panel = world->find("/LoadingPanel");
+    auto* filler = panel->getComponent<FilledLoading>();
+    panel->setActive(true);
+    // The first pause falls in the wait before the bar moves, the second while it grows.
+    seconds(1);
+    covered(3);
+    seconds(1);
+    ASSERT_TRUE(filler->image);
+    const float filled = filler->image->fillAmount;
+    EXPECT_NEAR(filled, 0.1f * 50 / 60, 0.003) << "as after two seconds without a pause";
+    covered(3);
+    EXPECT_FLOAT_EQ(filler->image->fillAmount, filled);
+    seconds(1);
+    EXPECT_NEAR(filler->image->fillAmount, filled + 0.1f, 0.003);
+}
+
 TEST_F(MenuTest, TimedComponentsHideAndSwitchOnTime) {
     scenes.loadNow("Switching");
     // The checks fall at 1.45, 1.55, 1.95 and 2.05 s, which pins the hiding near 1.5 s and the
@@ -152,6 +248,23 @@
     EXPECT_TRUE(world->find("/Hider")->activeSelf());
     seconds(0.1);
     EXPECT_FALSE(world->find("/Hider")->activeSelf());
+    seconds(0.4);
+    EXPECT_EQ(scenes.activeSceneName(), "Switching");
+    seconds(0.1);
+    EXPECT_EQ(scenes.activeSceneName(), "MenuScene");
+}
+
+TEST_F(MenuTest, TimedComponentsDoNotCountAnApplicationPause) {
+    scenes.loadNow("Switching");
+    // One pause before the hiding and one between the hiding and the scene switch; without them
+    // the checks fall at 1.45, 1.55, 1.95 and 2.05 s.
+    seconds(1);
+    covered(5);
+    seconds(0.45);
+    EXPECT_TRUE(world->find("/Hider")->activeSelf());
+    seconds(0.1);
+    EXPECT_FALSE(world->find("/Hider")->activeSelf());
+    covered(5);
     seconds(0.4);
     EXPECT_EQ(scenes.activeSceneName(), "Switching");
     seconds(0.1);
@@ -194,4 +307,23 @@
     EXPECT_TRUE(plays("reverse").empty()) << "the beeper does not come back";
 }
 
+TEST_F(MenuTest, ReverseBeeperKeepsItsRhythmAcrossAnApplicationPause) {
+    scenes.loadNow(0);
+    seconds(0.5);
+    scenes.loadNow("Panels");
+    const int64_t startFrame = platform::Time::frameCount();
+    seconds(0.5);
+    ASSERT_EQ(plays("reverse").size(), 1u);
+    covered(5);
+    EXPECT_EQ(plays("reverse").size(), 1u) << "no beep during the pause";
+    // Completes 3.6 s of running time, which holds the beeps at 0.1, 1.2, 2.3 and 3.4 s.
+    seconds(3.1);
+    const std::vector<AudioEvent> beeps = plays("reverse");
+    ASSERT_EQ(beeps.size(), 4u);
+    const double expected[] = {0.1, 1.2, 2.3, 3.4};
+    // Held frames are not counted, so the frame numbers leave the pause out.
+    for (size_t k = 0; k < beeps.size(); ++k)
+        EXPECT_NEAR(beeps[k].frame - startFrame + 1, expected[k] * 60, 1.01) << "beep " << k;
+}
+
 }  // namespace
